When the PulseServerWatch socket test fails, its output does not say why. A failed bind shows only -1, and a path too long for a socket address is silently cut, so the test times out instead. The failure should give the cause, and a timeout should say how many notices came.

`bindSocket` returns -1 whether `::socket` or `::bind` failed, and `errno` is never reported. The caller's `ASSERT_GE(server, 0)` can therefore print only the number. The more misleading case is the path: `std::snprintf` cuts it to fit `address.sun_path`, and its result is not checked. The socket may then be bound under a shortened name while the watch waits for the full one. The test fails five seconds later on the wait, which looks like a fault in `PulseServerWatch`. The folder comes from a `QTemporaryDir`, so a deep temporary directory is probably enough to cause this.

On Linux `sun_path` has 108 bytes, which leaves 107 for the text. With a path of 110 bytes ending in `/native`, the present code binds a name ending in `/nat`, returns a valid descriptor, and the wait runs out. With the new check, `path.size()` is not below 108, so the function returns -1 at once and the message holds the path and the limit of 107 bytes. If the path is short but its folder is missing, the present output is just -1, while the new one gives the path followed by the system's text for `ENOENT`.

I pass the reason out through a `std::string* error` parameter, because the test support classes already report failures that way, for example `PulseTestServer::start`. An assertion inside the helper would not suit a function that returns a value, since gtest's fatal assertions need a void function. The length check comes before `::socket`, so that refusal has no descriptor to close. I copy `errno` into a local before building the string, so that nothing in between can change it.

The wait also needs a message. Its condition is `appeared == 1`, so it can time out because no notice came or because several came before the condition was looked at, and these point to different faults. Printing `appeared` separates them. A path of exactly 107 bytes must still be accepted, which the `>=` comparison against the array size ensures. The test still expects exactly one notice within the same five seconds, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // session switches; and the watch for the place where a sound server's socket appears.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,14 +186,22 @@
     oldRuntime ? setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
 
-/* A unix socket bound at `path`, as a server makes it; -1 when it could not be made. */
-int bindSocket(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+/* A unix socket bound at `path`, as a server makes it; -1 with the reason in `error` when it
+ * could not be made. */
+int bindSocket(const std::string& path, std::string* error)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the name would be bound at another place than the one watched.
+    if (path.size() >= sizeof address.sun_path) {
+        *error = path + ": longer than the " + std::to_string(sizeof address.sun_path - 1) + " bytes of a socket's path";
+        return -1;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        *error = path + ": " + std::strerror(reason);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -221,12 +230,13 @@
         QFile(QString::fromStdString(folder + "/pid")).open(QIODevice::WriteOnly);
         settle();
         EXPECT_EQ(0, appeared);
-        const int server = bindSocket(folder + "/native");
-        ASSERT_GE(server, 0);
+        std::string error;
+        const int server = bindSocket(folder + "/native", &error);
+        ASSERT_GE(server, 0) << error;
         EXPECT_TRUE(PulseTestServer::waitFor([&] {
             pa_mainloop_iterate(loop, 0, nullptr);
             return appeared == 1;
-        }, 5000));
+        }, 5000)) << appeared << " notices of the socket at " << folder << "/native";
         ::close(server);
     }
     pa_mainloop_free(loop);
